The home benchmark always measures everything: first openings in fresh processes, the home, store and account screens, both idle stretches and the latency probe. Somebody working on one screen has to sit through all of it, and the idle stretches dominate the wait. Let a run be limited on the command line with `--only` and a comma-separated list of `first-opening`, `home`, `store`, `account`, `store-idle`, `account-idle` and `probe`. Figures left out should cost no measuring time and print no line. A misspelt name should end the program with exit code 1 and list the valid names. Without `--only`, the figures and their order stay as they are.

The second half of `main` is a fixed programme. It prints `firstOpenings(rounds)`, builds five `BenchFigure` objects, opens three screens in each round, prints the five figures and ends with the `ProbeBench` lines. None of the options changes which of these steps run, apart from `--first-opening`, which prints a single raw line.

The cost is mostly in the idle stretches. `pages.open(screen, idle ? idleSeconds : 0)` stays idle on the store and on the account page in every round. With five rounds and 60 idle seconds that makes 5 × 2 × 60 = 600 seconds of waiting, before any loading time. A developer who shortens the longest turn of the store pays for all of it, although the figure of interest needs no idle stretch.

The existing options cannot avoid this wait. `idleSeconds` goes through `std::max(1, ...)`, so `--idle-seconds 0` still means one second for each page. A very short stretch also still prints a processor time line, and that line is a poor measurement which looks like a real one. Leaving a figure out is more honest than measuring it badly.

So I want a selection by name. The natural unit is the figure, not the screen, because the turn figure and the idle figure of one screen have such different costs. That gives seven names: `first-opening`, `home`, `store`, `account`, `store-idle`, `account-idle` and `probe`. The three probe delays stay together under one name, since a single `measure({5, 50, 200})` call produces them all.

I considered one switch for each part, such as a flag that skips the idle stretches. That grows into seven flags and raises the question of what a mixture of them means. A single `--only` has one simple rule: with no value every part runs, otherwise only the named ones do. `QCommandLineParser::values` also returns repeated options, so joining the values with commas lets `--only store --only probe` mean the same as `--only store,probe`.

The names belong in one table, `partNames`, which both the help text and the error message read. A later part then cannot be accepted by the parser and be missing from the help. An enum `Part` carries the choice through the rest of the program, so the strings are compared only in `chosenParts`.

An unknown name must be an error. If `--only shop` were ignored, the run would either measure nothing and exit 0, or fall back to everything, and both would mislead. `chosenParts` therefore reports the name with the list of valid ones on stderr and returns `std::nullopt`, and `main` returns 1. I do this before `RootWorld` is constructed, so a typing mistake does not wait for the simulator and the login.

The list of `std::tuple` values with raw pointers to local figures does not suit a selection well. It already uses `nullptr` for the missing idle figure of the home page, and the turn figure would now need the same treatment. I replace it with a small struct, `ScreenBench`, that owns two `std::optional<BenchFigure>` members. An empty member means that the figure does not exist for this screen or was not asked for, and the loop treats both cases alike.

`chosenScreens` builds the three entries in today's order of home, store and account, and then drops those with neither figure. Dropping them matters because an entry without figures would still call `anchorHoldMs()` and open the screen in each round. With `--only probe` the list is empty and the rounds do nothing. The idle time passed to `open` now depends on whether the idle figure is engaged, and `PageBench` documents that 0 means no idle stretch.

Take `--only store --rounds 5 --idle-seconds 60`. Under the present lines the parser has no such option, and without it the run opens all three screens and idles for 600 seconds. Under the new lines `screens` holds one entry with `turns` set and `idle` empty. The loop calls `open` for the store five times with 0 idle seconds, and the program prints one line, the longest turn of the store showing 24 items.

Take `--only store-idle,probe` with the same numbers. The store entry now has only `idle`, so it is opened five times with 60 seconds each, which is 300 seconds of idling instead of 600. The turn value of each opening is available but is not recorded, because `turns` is empty. The output is the idle line of the store followed by the probe figures, one for each of the three delays.

The output of a full run must keep its order, since somebody may compare the lines of two runs. Today the turn figures of all three screens come first and the two idle figures follow. Printing each `ScreenBench` completely would put the store's idle line before the account's turn line. I therefore go over the screens twice, first for `turns` and then for `idle`, which gives exactly home, store, account, store idle and account idle.

Some things deliberately stay as they are. The simulator, the login and `seedPages` run for every selection, including `probe` alone. The probe may not need a logged-in user, but that would have to be checked, and this start-up is probably short beside the measurements. The `--first-opening` option also keeps its meaning: it is how the program calls itself for one raw line, while the part of the same name is the whole figure over all rounds. One point to confirm is that the turn figure is taken before the idle stretch begins. `PageBench` describes the idle stretch as coming after the load, so a store opened without it should give a comparable figure.

A check of this should pin down four things. A run without `--only` prints the same figures in the same order as before. `--only store` prints one line and does not idle. `--only store-idle` prints only the processor time line. `--only shop` exits with 1 and names the valid parts before the simulator starts. The comment at the top of the program has to describe the option and the additional reason for exit code 1.

@@ -10,8 +10,13 @@
 //
 //   halvane-bench-home [--rounds N] [--idle-seconds S] [--verbose]
 //
+// --only PARTS measures just the named parts, a comma-separated list of
+// first-opening, home, store, account, store-idle, account-idle and probe;
+// without it every part is measured.
+//
 // Prints one line per figure (--verbose: what the most work of each round
-// was made of); exits 1 when the simulator or the login failed.
+// was made of); exits 1 when the simulator or the login failed, or when
+// --only names a part that does not exist.
 
 #include "bench_figure.h"
 #include "page_bench.h"
@@ -23,12 +28,64 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 benchUid = 10001;
 const QByteArray firstOpeningTag = "FIRST_OPENING";
+
+// What can be measured by itself, and the names --only knows it by.
+enum class Part { FirstOpening, Home, Store, Account, StoreIdle, AccountIdle, Probe };
+
+struct PartName {
+    QString name;
+    Part part;
+};
+
+const QList<PartName> partNames{
+    {QStringLiteral("first-opening"), Part::FirstOpening},
+    {QStringLiteral("home"), Part::Home},
+    {QStringLiteral("store"), Part::Store},
+    {QStringLiteral("account"), Part::Account},
+    {QStringLiteral("store-idle"), Part::StoreIdle},
+    {QStringLiteral("account-idle"), Part::AccountIdle},
+    {QStringLiteral("probe"), Part::Probe},
+};
+
+QString allPartNames()
+{
+    QStringList names;
+    for (const PartName& known : partNames)
+        names.append(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts named by the values of --only, every part when there are no
+// values; nothing after an unknown name, which is reported.
+std::optional<QList<Part>> chosenParts(const QStringList& values)
+{
+    QList<Part> parts;
+    if (values.isEmpty()) {
+        for (const PartName& known : partNames)
+            parts.append(known.part);
+        return parts;
+    }
+    for (const QString& text : values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString name = text.trimmed();
+        const auto known = std::find_if(partNames.cbegin(), partNames.cend(),
+                                        [&name](const PartName& candidate) { return candidate.name == name; });
+        if (known == partNames.cend()) {
+            std::fprintf(stderr, "--only: no part \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(allPartNames()));
+            return std::nullopt;
+        }
+        parts.append(known->part);
+    }
+    return parts;
+}
 
 void print(const BenchFigure& figure)
 {
@@ -56,6 +113,38 @@
     return BenchFigure(QStringLiteral("processor time idle with ") + what + QStringLiteral(" open, %1 s").arg(seconds),
                        BenchFigure::Compare::Difference, QStringLiteral("% of one core"),
                        BenchFigure::Target{1.0, true, BenchFigure::Judged::Client}, 2);
+}
+
+// One screen opened in every round; a figure it does not have, or that was
+// not asked for, is empty.
+struct ScreenBench {
+    PageBench::Screen screen;
+    QString name;
+    std::optional<BenchFigure> turns;
+    std::optional<BenchFigure> idle;
+};
+
+// The screens that the parts need, in the order they are opened.
+QList<ScreenBench> chosenScreens(const QList<Part>& parts, int idleSeconds)
+{
+    const auto chosen = [&parts](Part part, const BenchFigure& figure) -> std::optional<BenchFigure> {
+        if (!parts.contains(part))
+            return std::nullopt;
+        return figure;
+    };
+    QList<ScreenBench> screens{
+        {PageBench::Screen::Home, QStringLiteral("home"),
+         chosen(Part::Home, turnFigure(QStringLiteral("home page with 100 probes, the user poll and the carousel"))),
+         std::nullopt},
+        {PageBench::Screen::Store, QStringLiteral("store"),
+         chosen(Part::Store, turnFigure(QStringLiteral("store showing 24 items"))),
+         chosen(Part::StoreIdle, idleFigure(QStringLiteral("the store page"), idleSeconds))},
+        {PageBench::Screen::Account, QStringLiteral("account"),
+         chosen(Part::Account, turnFigure(QStringLiteral("account page filling a page of 10 rows"))),
+         chosen(Part::AccountIdle, idleFigure(QStringLiteral("the account page"), idleSeconds))},
+    };
+    screens.removeIf([](const ScreenBench& bench) { return !bench.turns && !bench.idle; });
+    return screens;
 }
 
 bool logIn(RootWorld& world, RootController& root)
@@ -121,6 +210,9 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("idle-seconds"), QStringLiteral("Length of each idle stretch."),
                       QStringLiteral("S"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Measure only these parts, separated by commas (%1).").arg(allPartNames()),
+                      QStringLiteral("PARTS")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("What the most work of each round was.")});
     parser.addOption({QStringLiteral("first-opening"), QStringLiteral("Only the first opening (one line).")});
     parser.process(app);
@@ -128,6 +220,10 @@
     const int idleSeconds = std::max(1, parser.value(QStringLiteral("idle-seconds")).toInt());
     const bool verbose = parser.isSet(QStringLiteral("verbose"));
     const bool firstOnly = parser.isSet(QStringLiteral("first-opening"));
+    // Before the simulator starts: a misspelt name should not wait for it.
+    const std::optional<QList<Part>> parts = chosenParts(parser.values(QStringLiteral("only")));
+    if (!parts)
+        return 1;
 
     RootWorld world({QStringLiteral("--scenario"), QStringLiteral(":/sim/perf_scenario.json")});
     if (!world.ready) {
@@ -153,35 +249,37 @@
         return 0;
     }
 
-    print(firstOpenings(rounds));
-    BenchFigure home = turnFigure(QStringLiteral("home page with 100 probes, the user poll and the carousel"));
-    BenchFigure store = turnFigure(QStringLiteral("store showing 24 items"));
-    BenchFigure account = turnFigure(QStringLiteral("account page filling a page of 10 rows"));
-    BenchFigure storeIdle = idleFigure(QStringLiteral("the store page"), idleSeconds);
-    BenchFigure accountIdle = idleFigure(QStringLiteral("the account page"), idleSeconds);
-    const QList<std::tuple<PageBench::Screen, BenchFigure*, BenchFigure*, QString>> screens{
-        {PageBench::Screen::Home, &home, nullptr, QStringLiteral("home")},
-        {PageBench::Screen::Store, &store, &storeIdle, QStringLiteral("store")},
-        {PageBench::Screen::Account, &account, &accountIdle, QStringLiteral("account")},
-    };
+    if (parts->contains(Part::FirstOpening))
+        print(firstOpenings(rounds));
+    QList<ScreenBench> screens = chosenScreens(*parts, idleSeconds);
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [screen, turns, idle, name] : screens) {
+        for (ScreenBench& bench : screens) {
             const double anchor = PageBench::anchorHoldMs();
-            const PageBench::Round opened = pages.open(screen, idle ? idleSeconds : 0);
+            const PageBench::Round opened = pages.open(bench.screen, bench.idle ? idleSeconds : 0);
             if (!opened.loaded) {
-                std::fprintf(stderr, "the %s screen did not load\n", qPrintable(name));
+                std::fprintf(stderr, "the %s screen did not load\n", qPrintable(bench.name));
                 continue;
             }
             if (verbose)
-                printWork(name + QStringLiteral(" round %1").arg(round + 1), opened);
-            turns->add(opened.mostWorkMs, anchor);
-            if (idle && opened.idlePercent >= 0)
-                idle->add(opened.idlePercent, opened.anchorIdlePercent);
+                printWork(bench.name + QStringLiteral(" round %1").arg(round + 1), opened);
+            if (bench.turns)
+                bench.turns->add(opened.mostWorkMs, anchor);
+            if (bench.idle && opened.idlePercent >= 0)
+                bench.idle->add(opened.idlePercent, opened.anchorIdlePercent);
         }
     }
-    for (const BenchFigure* figure : {&home, &store, &account, &storeIdle, &accountIdle})
-        print(*figure);
-    for (const BenchFigure& figure : ProbeBench(world.sim, rounds).measure({5, 50, 200}))
-        print(figure);
+    // The turns of all screens first, then the idle stretches.
+    for (const ScreenBench& bench : screens) {
+        if (bench.turns)
+            print(*bench.turns);
+    }
+    for (const ScreenBench& bench : screens) {
+        if (bench.idle)
+            print(*bench.idle);
+    }
+    if (parts->contains(Part::Probe)) {
+        for (const BenchFigure& figure : ProbeBench(world.sim, rounds).measure({5, 50, 200}))
+            print(figure);
+    }
     return 0;
 }
